The focus test says that typing replaces the text of a line edit that has the keyboard, but it only compares the selection and never sends a key. Check the replacement by really typing, and check that a new name typed on opening the command settings and simulation element dialogs ends up in their values. That is what the user relies on.

When the focused widget is a QLineEdit, the loop compares edit->selectedText() with edit->text(). The comment above that comparison gives the purpose: the whole text is selected so that typing replaces it. The replacement itself is never exercised. The comparison also holds when both strings are empty, and it says nothing about whether the field accepts a key. Nor does it show that what the user types reaches the result, and callers read that result through Values().

I keep the selection comparison and send a key straight after it, because the comparison has to see the field before it changes. The key has to suit every line edit the loop may meet, so I use the digit 7: a name field takes it, and so should a numeric field such as the module address, whose range probably includes 7. The loop only holds a QDialog, which has no Values(), so the check on the result needs the concrete dialog types. A separate test for CCommandSettingsDlg and CSimElementDlg is simpler than giving each table entry a way to read its result. Both classes are documented to return their copy with the name as typed.

Take a command named "noname". Under the present lines the test passes once "noname" is both the text and the selection, and the field is left as it is. With the key sent, the text must be "7"; if the selection were lost and the cursor stood at the end, it would be "noname7" and the check would fail. In the new test, typing "Start" into the same dialog must give a Values().name of "Start", and typing "Valve" over "Enter name" must give "Valve".

The new test asserts that a widget has the focus before it sends keys, so a missing focus fails cleanly. Each dialog sits in its own block, so the first is closed before the second opens, just as the loop has only one dialog open at a time. I convert the names to QString so that the comparison has the same form as the object name check.

@@ -75,7 +75,30 @@
         // replaces it.
         if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
             EXPECT_EQ(edit->selectedText(), edit->text()) << first;
+            // A digit suits the name fields and the number fields alike.
+            QTest::keyClicks(edit, "7");
+            EXPECT_EQ(edit->text(), "7") << first;
         }
+    }
+}
+
+// A name typed right after opening takes the place of the proposed one in the dialog's values.
+TEST(ConfigDialogFocus, TypedNameReplacesTheProposedOne)
+{
+    CVantrelDoc document;
+    {
+        CCommandSettingsDlg dialog(ComplexCommand(u"noname"), document);
+        QWidget* focused = FocusOnOpening(dialog);
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, "Start");
+        EXPECT_EQ(QString::fromStdU16String(dialog.Values().name), "Start");
+    }
+    {
+        CSimElementDlg dialog(SimElement(0, u"Enter name"), document);
+        QWidget* focused = FocusOnOpening(dialog);
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, "Valve");
+        EXPECT_EQ(QString::fromStdU16String(dialog.Values().name), "Valve");
     }
 }
 
